Each event line in an input script must give its time as "t", so adding a pause early in a script means rewriting the time on every line that follows. Let a line give "after" instead: the seconds since the event line before it in the file, or since 0 on the first one. Refuse negative or non-numeric values, times of 1e7 or more, and lines with both fields. Lines using "t" must work as they do now.

Today the only way to time a line is "t". The parser looks that field up, fails with "missing number \"t\" (seconds)" if it is absent or not a number, stores the value in `ev.t`, and then fails unless it is at least 0 and below 1e7. Scripts are mostly sequences, such as press, wait, press, so absolute times are awkward to maintain: making one wait longer shifts every later line. The field check also refuses "after" as unknown, because beyond the event kinds it accepts only "t", "x" and "y".

I want to resolve "after" to an absolute time while parsing, so that `ev.t` keeps its present meaning. The driver and the tests hand a clock value to `Dispatch` and receive `ScriptEvent` objects, and none of that needs to know how a time was written. Keeping the gap in the event and adding it up during replay would push the work onto `Dispatch` and need a new member. The base for the sum is the last entry of `script.events_`, or 0 when there is none. That entry is the preceding line in the file because sorting happens only after the last line has been read. No separate running variable is needed.

Take a first line with "t": 2 and a second with "after": 0.5. At present the second line stops the parse with the missing "t" message; with the change it gets 2.5. If the file has 5, then 1, then "after": 0.5, the third event lands at 1.5, since the base is the previous line and not the latest time so far. A gap of 0 is valid and gives the same time as the line before.

The gap needs its own sign check. With a base of 2, a gap of -0.5 would give 1.5, which passes any range check on the sum, yet it is almost certainly a typing mistake. The upper limit, on the other hand, belongs on the sum: 9999999 plus 2 must be refused even though both numbers are fine alone. These failures get messages that name "after", because blaming "t" on a line without one would mislead. A line with both fields is refused as ambiguous; today it fails as well, but as an unknown field. When neither is present, the old "t" message stays, so existing expectations on that text hold.

Tests should pin the 2.5 and 1.5 cases, "after" on the first line, two gaps in a row, and the refusals: negative, a string, a sum of 1e7 or more, and both fields together. Summed gaps carry ordinary double rounding, so a test with steps of 0.1 should compare times with a tolerance. It is also worth checking that a comment between two event lines does not affect the base; it should not, since comments probably never become events.

@@ -78,18 +78,35 @@
     if (!j.is_object()) Fail(file, lineNo, "expected a JSON object");
     ScriptEvent ev;
     ev.line = lineNo;
-    auto t = j.find("t");
-    if (t == j.end() || !t->is_number()) Fail(file, lineNo, "missing number \"t\" (seconds)");
-    ev.t = t->get<double>();
-    // Zero is allowed, 1e7 is not.
-    if (!(ev.t >= 0 && ev.t < 1e7)) Fail(file, lineNo, "\"t\" must be a time in seconds from 0");
+    // The time is either "t", counted from 0, or "after", counted from the event line before this
+    // one in the file.
+    const auto t = j.find("t");
+    const auto after = j.find("after");
+    if (after != j.end()) {
+      if (t != j.end()) Fail(file, lineNo, "expected \"t\" or \"after\", not both");
+      if (!after->is_number()) Fail(file, lineNo, "\"after\" must be a number (seconds)");
+      const double gap = after->get<double>();
+      // Checked apart from the sum, which can be a valid time even with a negative gap.
+      if (!(gap >= 0)) Fail(file, lineNo, "\"after\" must not be negative");
+      // Events are sorted only after the last line is read, so back() is still the line before.
+      const double base = script.events_.empty() ? 0.0 : script.events_.back().t;
+      ev.t = base + gap;
+      // The same upper limit as for "t".
+      if (!(ev.t < 1e7)) Fail(file, lineNo, "\"after\" puts the event too late");
+    } else {
+      if (t == j.end() || !t->is_number()) Fail(file, lineNo, "missing number \"t\" (seconds)");
+      ev.t = t->get<double>();
+      // Zero is allowed, 1e7 is not.
+      if (!(ev.t >= 0 && ev.t < 1e7))
+        Fail(file, lineNo, "\"t\" must be a time in seconds from 0");
+    }
     int kinds = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       if (k == "pointer" || k == "press" || k == "app" || k == "stick" || k == "submit" ||
           k == "key") {
         ++kinds;
-      } else if (k != "t" && k != "x" && k != "y") {
+      } else if (k != "t" && k != "after" && k != "x" && k != "y") {
         Fail(file, lineNo, "unknown field \"" + k + "\"");
       }
     }
